In the route editor's rules, the link between an editor option, a button's tag, its picture and its wording is worked out separately, by offset arithmetic or comparison, in Open, IdLabel, UpdateButton and Save. Nothing checks that these agree. An option outside the type list is taken for a component: option 5 previews and saves as the add button's picture with tag 4, and -1 saves tag -2. Give these rules one shared definition, and treat an option outside the list as Not Used in UpdateButton and Save. Results for the five listed options must stay as they are.

The editor works with an option, while a button carries a tag and a picture. Today each function converts between them with its own arithmetic. Open turns a tag into an option with `button.tag + 1`, UpdateButton turns an option into a picture with `option + 1`, and Save turns an option back into a tag with `values.option - 1`. IdLabel and the refusal text in Save each compare with `OptionAnotherRoute` to choose between the route and the switch wording.

These pieces are correct for options 0 to 4, but they agree only because each was written with the same offsets in mind. The comment in UpdateButton has to explain the offsets to make `option + 1` readable. Anyone who changes the set of component types has to find five expressions, and the compiler does not notice if one of them is missed.

The arithmetic also has a real hole. Open is careful with its input: a tag below 0 or above `RouteComponentAnotherRoute` opens as Not Used. UpdateButton and Save have no such rule for options. They single out `OptionNotUsed` and treat any other integer as a component. `EditorValues::option` is documented as a list index, and such an index is probably -1 when nothing is selected, so a value outside the list is not far-fetched.

Take option 5 with number 9, saved on a button that holds a component. The number passes the range check, UpdateButton returns picture 6 with caption "9", and Save stores tag 4. Picture 6 is `RouteComponents::AddPicture`, so the component button now looks like the add button, and IsAddButton probably answers true for it. If the same values are saved on the real add button, the add role moves on to the next button while this one keeps picture 6, which leaves two add buttons in the row. With option -1 and number 9, the picture is 0, which lies below the first picture of the list, and the tag is -2.

I want one table, indexed by option, that holds the tag, the picture, the ID label and the noun for the refusal text. All the conversions then become lookups. The table lives in an unnamed namespace in this file, because callers already have the functions they need and the header does not have to change. The pictures come from `RouteComponents::PictureOf`, which is `type + 2` and gives 2 to 5 for types 0 to 3. These are the same pictures that `option + 1` gives for options 1 to 4.

The smaller alternative is a bounds check in front of the arithmetic in UpdateButton and another in Save. That would close the hole, but it would add two more copies of a rule that is already scattered. A lookup helper that falls back to the Not Used entry handles the bounds once for every function that takes an option. For the opposite direction, a search over the tags returns `OptionNotUsed` when no entry matches, which is exactly what Open does today for tag 255 and for any unknown tag.

For an option outside the list, I choose Not Used over a refusal. Save's refusal concerns the number and tells the user which numbers to enter, so a refusal over the option would need a new text for something the user did not type. Not Used is also the answer Open already gives for an unknown tag, so both directions follow the same rule.

This has consequences in Save that I accept on purpose. With an option outside the list, the add button stays as it is and the result is `Unchanged`, as for option 0. On any other button the component becomes a gap: picture 1, no caption, tag 255, result `Changed`. The range check is skipped too, because the number is not kept. Option 5 with number 300 is therefore no longer refused, whereas today it gets the message about numbers above 254.

Under the new lines, option 5 with number 9 on a component button gives picture 1, an empty caption and tag 255, so the button cannot be mistaken for the add button. A listed option shows that nothing else moves. Option 4 with number 7 gives picture 5, caption "7" and tag 3, both by today's arithmetic and by the table. IdLabel still returns "Route ID:" for option 4 and "Switch ID:" for everything else, including values outside the list.

Save looks up its entry once, right after the index check, and derives a single `notUsed` flag from it. The range check and the add button branch both use that flag, so they cannot disagree about what counts as a component. UpdateButton does its own lookup with the same helper and the same option, so the picture and caption it returns always belong to the tag that Save stores. The refusal texts keep their wording, since the noun is still "route" for option 4 and "switch" for the other components.

The table's order matters, because the editor's list index selects the entry. I put compile-time checks beside it: the Not Used entry has to carry `NoType`, the entry at `OptionAnotherRoute` has to carry `RouteComponentAnotherRoute`, and the number of options has to be one more than the number of component texts in RecordCodes. If a type is added there without an entry here, the build stops instead of showing a wrong picture.

The present tests call Open, UpdateButton and Save with listed options, so they should hold without change. New cases should pin down the values outside the list: UpdateButton with -1 and with 5 gives picture 1 and no caption, Save with either on a component leaves tag 255 and returns `Changed`, and Save with either on the add button returns `Unchanged` and leaves the whole row alone. A round trip is worth having as well: for each option from 1 to 4, saving a valid number and opening the same button returns the same option and number.

@@ -7,21 +7,63 @@
 
 using RouteComponents::ComponentButton;
 
+namespace {
+
+// What one option of the editor's type list stands for: the tag and picture its button carries,
+// and the words the editor uses for its number.
+struct OptionEntry {
+    int tag;
+    int picture;
+    const char *idLabel;
+    const char *noun;
+};
+
+// Indexed by option. Every conversion between option, tag and picture goes through this table.
+constexpr std::array<OptionEntry, OptionCount> OptionEntries{{
+    {RouteComponents::NoType, RouteComponents::EmptyPicture, "Switch ID:", "switch"},
+    {0, RouteComponents::PictureOf(0), "Switch ID:", "switch"},
+    {1, RouteComponents::PictureOf(1), "Switch ID:", "switch"},
+    {2, RouteComponents::PictureOf(2), "Switch ID:", "switch"},
+    {RecordCodes::RouteComponentAnotherRoute, RouteComponents::PictureOf(RecordCodes::RouteComponentAnotherRoute),
+     "Route ID:", "route"},
+}};
+static_assert(OptionEntries[OptionNotUsed].tag == RouteComponents::NoType);
+static_assert(OptionEntries[OptionAnotherRoute].tag == RecordCodes::RouteComponentAnotherRoute);
+static_assert(OptionEntries.size() == RecordCodes::RouteComponentTexts.size() + 1,
+              "one option for each component type, and Not Used");
+
+// An option outside the list counts as Not Used.
+const OptionEntry &EntryOf(int option)
+{
+    const bool listed = option >= 0 && option < OptionCount;
+    return OptionEntries[size_t(listed ? option : OptionNotUsed)];
+}
+
+// The reverse: a tag that no option carries counts as Not Used too.
+int OptionOfTag(int tag)
+{
+    for (size_t i = 0; i < OptionEntries.size(); ++i) {
+        if (OptionEntries[i].tag == tag)
+            return static_cast<int>(i);
+    }
+    return OptionNotUsed;
+}
+
+} // namespace
+
 EditorValues Open(const ComponentButton &button)
 {
     EditorValues v;
     // An empty or non-numeric caption, as on the add button, opens with number 0.
     v.number = NumberOf(button.caption);
-    // Tags 0..3 map to options 1..4; the add button's tag 255, or any other value, opens as Not
-    // Used.
-    v.option = (button.tag < 0 || button.tag > RecordCodes::RouteComponentAnotherRoute) ? OptionNotUsed
-                                                                                         : button.tag + 1;
+    // The add button's tag 255, or any value that is no component type, opens as Not Used.
+    v.option = OptionOfTag(button.tag);
     return v;
 }
 
 QString IdLabel(int option)
 {
-    return option == OptionAnotherRoute ? QStringLiteral("Route ID:") : QStringLiteral("Switch ID:");
+    return QString::fromLatin1(EntryOf(option).idLabel);
 }
 
 int NumberOf(const QString &text)
@@ -48,11 +90,11 @@
 
 Preview UpdateButton(int number, int option)
 {
-    if (option == OptionNotUsed)
-        return {};
-    // Options are type + 1 and pictures type + 2, so the picture is option + 1: Another route,
-    // option 4, shows picture 5. Not Used gives the empty picture and no caption.
-    return {option + 1, QString::number(number)};
+    const OptionEntry &entry = EntryOf(option);
+    // Not Used, and with it any option outside the list, gives the empty picture and no caption.
+    if (entry.tag == RouteComponents::NoType)
+        return {entry.picture, QString()};
+    return {entry.picture, QString::number(number)};
 }
 
 bool IsAddButton(const ComponentButton &button)
@@ -64,12 +106,14 @@
 {
     if (index < 0 || index >= RouteComponents::ButtonCount)
         return SaveResult::Unchanged;
+    const OptionEntry &entry = EntryOf(values.option);
+    const bool notUsed = entry.tag == RouteComponents::NoType;
     // A component number is one byte of the record, and 255 there marks an
     // unused slot: a larger number would be dropped by the route's save,
     // which would still end "done".
-    if (values.option != OptionNotUsed && (values.number < 0 || values.number > MaxComponentNumber)) {
+    if (!notUsed && (values.number < 0 || values.number > MaxComponentNumber)) {
         if (error) {
-            const QString what = values.option == OptionAnotherRoute ? QStringLiteral("route") : QStringLiteral("switch");
+            const QString what = QString::fromLatin1(entry.noun);
             *error = (values.number < 0 ? QStringLiteral("A %1 number cannot be negative. ")
                                         : QStringLiteral("A %1 number above 254 cannot be stored. "))
                          .arg(what)
@@ -83,7 +127,7 @@
     // A type saved onto the add button makes it a component and moves the add role to the next
     // button, cleared to no caption and no tag; on the last button the row then has no add button.
     if (IsAddButton(b)) {
-        if (values.option == OptionNotUsed)
+        if (notUsed)
             return SaveResult::Unchanged;
         if (index + 1 < RouteComponents::ButtonCount) {
             ComponentButton &add = buttons[size_t(index + 1)];
@@ -98,7 +142,7 @@
     const Preview p = UpdateButton(values.number, values.option);
     b.picture = p.picture;
     b.caption = p.caption;
-    b.tag = values.option == OptionNotUsed ? RouteComponents::NoType : values.option - 1;
+    b.tag = entry.tag;
     return SaveResult::Changed;
 }
 
